An emitter's `listenerCount` says how many listeners an event type has, but not whether, or how often, one particular function is registered. A second argument is silently ignored, so the total comes back as if it answered that question. `listenerCount(type, listener)` should count just the registrations of that function, including those made through `once`. Calls without a listener, or with undefined or null, should keep returning the total.

Today `m_listener_count` reads argument 0, fetches the entries for that type with `listeners_of` and returns `list.size()`. Argument 1 is never looked at. Suppose `f` is added to 'x' once with `on` and once with `once`, and `g` is added with `on`. `listenerCount('x', f)` then gives 3, and so does the same call with a function that was never added. That number looks plausible, which makes the ignored argument easy to miss.

The file already has a rule for when a stored entry belongs to a function. The scan in `remove_listener` accepts an entry that is strictly equal to the function, or one whose `listener` property is strictly equal to it, which covers the `once` wrappers. Counting should follow the same rule, because a caller will expect a function that `removeListener` can find to be counted as well. I could repeat the two comparisons in the counting loop, but then the two rules could drift apart. Instead I move them into a small helper, `matches_listener`, placed just above `remove_listener`, and have both callers use it. The helper still reads the property first and then compares in the present order, so removal behaves as it does now, including its scan from the end and its stop at the first match.

The argument needs care when it is undefined. An ordinary function usually has no `listener` property, so reading it gives undefined, and passing undefined through the helper would match every plain entry but skip the `once` wrappers. For that reason undefined has to mean that no filter was given, and it must be tested before the loop. I treat null the same way, since a caller that forwards an optional value may well pass null when it has none. Any other value is simply compared. I do not throw for a non-function as `check_listener` does in `remove_listener`, because this is a query that accepts any extra argument today, and a number or string that no entry matches can honestly give 0.

With the example above, `listenerCount('x', f)` becomes 2, `listenerCount('x', g)` becomes 1, and a function that was never added gives 0. `listenerCount('x')`, `listenerCount('x', undefined)` and `listenerCount('x', null)` all stay at 3. A wrapper passed as the listener matches its own entry by identity and counts as 1. A type with no listeners gives an empty list, so the result is 0 with or without the second argument.

A test should pin down the mixed `on` and `once` case, the same function added twice, an unknown function, and the undefined and null forms with at least one `once` entry present, since that is where a missing guard would show. It should also check that the count for `f` falls by one after each `removeListener('x', f)` until it reaches 0, which ties the two users of the shared rule together.

@@ -161,9 +161,16 @@
     qor_values_release(list);
 }
 
-// Returns whether a listener was removed. The scan runs from the end, so only the last matching
-// entry goes, and an entry matches either the function itself or a once wrapper whose `listener`
-// is that function.
+// Whether a stored entry stands for `listener`: the entry is either the function itself or a once
+// wrapper whose `listener` is that function. Removing and counting share this rule. `listener` must
+// not be undefined, which would match every entry that has no `listener` property.
+bool matches_listener(JsValue entry, JsValue listener) {
+    Hold inner(qor_get(entry, "listener"));
+    return js_strict_equals(entry, listener) || js_strict_equals(inner.v, listener);
+}
+
+// Returns whether a listener was removed. The scan runs from the end, so only the last entry that
+// matches_listener accepts goes.
 bool remove_listener(JsValue self, JsValue type, JsValue listener) {
     check_listener(listener);
     Hold events(events_of(self, false));
@@ -172,8 +179,7 @@
     bool removed = false;
     JsValue removed_fn;
     for (size_t i = list.size(); i-- > 0;) {
-        Hold inner(qor_get(list[i], "listener"));
-        if (js_strict_equals(list[i], listener) || js_strict_equals(inner.v, listener)) {
+        if (matches_listener(list[i], listener)) {
             // A clone is kept because the entry is disposed before the removeListener event is
             // emitted.
             removed_fn = js_clone_value(list[i]);
@@ -319,11 +325,21 @@
     return emit_impl(this_emitter(), arg(argc, argv, 0), argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0));
 }
 
-// Returns 0 when the emitter has no `_events` object or the type has no listeners.
+// Returns 0 when the emitter has no `_events` object or the type has no listeners. A second argument
+// other than undefined or null limits the count to the entries of that function, once wrappers
+// included. A value that was never added gives 0.
 JsValue m_listener_count(int argc, JsValue* argv) {
     Hold events(events_of(this_emitter(), false));
     std::vector<JsValue> list = listeners_of(events.v, arg(argc, argv, 0));
-    double n = (double)list.size();
+    JsValue listener = arg(argc, argv, 1);
+    double n = 0;
+    if (listener.tag == JS_UNDEFINED || listener.tag == JS_NULL) {
+        n = (double)list.size();
+    } else {
+        for (JsValue entry : list) {
+            if (matches_listener(entry, listener)) n += 1;
+        }
+    }
     qor_values_release(list);
     return JS_NUM(n);
 }
